Copying a finished page into a FIFO or a given descriptor handles waiting badly. If a FIFO has no reader yet, or its reader is slow, the copy blocks and a request to stop goes unnoticed. If the descriptor is non-blocking and its pipe is full for a moment, the output fails although nothing is wrong. In these cases the copy should wait for room and, where the caller supplies a stop check, notice a stop promptly. With such a check, a signal that interrupts opening the destination should not fail the copy either. Callers without one keep the blocking open.

The copy path assumes that its destination either takes data or fails. `placeScratch` opens the path with a plain `O_WRONLY`, and its own comment admits that a FIFO without a reader blocks there. `keepGoing` is first asked inside `copyInto`, which runs only after that open returns. If nobody ever reads the FIFO, the caller's wish to stop is therefore never consulted, and only a signal can get the thread out of the call.

The opposite problem sits in `writeAll`. It treats `EINTR` as a reason to try again, but any other negative result from `write` becomes an error. A non-blocking pipe that is full returns -1 with `EAGAIN`, which only means that the reader has not caught up. `O_NONBLOCK` belongs to the open file description, so a descriptor handed to us can have it set by whoever shares it. The job runner passes `job_.outputFd` when it plans a destination, so descriptors that this code did not open are a normal input.

A concrete case for the first problem is `/tmp/page.fifo` with no reader and a `keepGoing` that answers true, true and then false. Today `open` blocks and the function is asked zero times. Under the new code the first `open` fails with `ENXIO`, `keepGoing` says true, and we pause for 100 ms. The same happens once more, and the third answer ends the attempt after roughly 200 ms with "stopped while writing to /tmp/page.fifo".

For the second problem, take a 100000-byte page, an empty non-blocking pipe that holds 65536 bytes, and a reader that is briefly idle. The block size is `1 << 16`, so the first block fills the pipe and the second block has 34464 bytes. Its `write` returns `EAGAIN`, and today the copy ends with "cannot write to", the shown name and the system's text for that errno. With the new code `writeAll` waits in `poll` for `POLLOUT` and then sends the remaining 34464 bytes as the reader makes room.

For the FIFO I want `O_NONBLOCK` on the open, because it turns the indefinite wait into an `ENXIO` that I can retry. A reader that is itself blocked in its own open already counts as a reader on Linux, so the two sides still meet. The alternative is to rely on a signal to interrupt the blocking open, but that works only if the stop request arrives as a signal, on this thread, through a handler installed without `SA_RESTART`. `keepGoing` exists so that the copy need not depend on that.

I keep the flag set after the open instead of clearing it with `fcntl`. Clearing it would bring back the same problem one step later: a reader that opens the FIFO and then stops reading would block `write`. With the flag kept, a full FIFO reports `EAGAIN`, so the branch needed for inherited descriptors also covers this case. One waiting function then serves both, and each pass through it asks `keepGoing` before it waits.

The flag should apply to FIFOs alone. Some device drivers give `O_NONBLOCK` a meaning of their own at open time, such as succeeding although the device is not ready, and a printer or tape that works today must not start behaving differently. `openForCopy` therefore checks `S_ISFIFO` first and opens anything else with the present flags. This also keeps `ENXIO` meaningful: for a device or a socket it remains a real error and is reported at once as "cannot open".

Callers without a `keepGoing` need separate thought. The convert command and the parameter file code both pass `nullptr`. For them there is nothing to ask, so repeated attempts gain nothing, and retrying after `EINTR` could make an interrupted command harder to end. I leave their open blocking and let an interrupted one fail as it does now. When `keepGoing` exists, `EINTR` from the open leads to the question and another try, which matches what `writeAll` already does.

The wait for room differs slightly. Without `keepGoing` it uses a `poll` timeout of -1, so a non-blocking destination makes such a caller wait instead of fail, just as a blocking one would. With `keepGoing` the timeout is 100 ms, short enough that a stop feels immediate and long enough to cost almost nothing. An `EINTR` from `poll` simply leads back to `write`, while any other failure of `poll` is reported as a write error.

A reader that goes away during the wait needs no code of its own. `poll` returns with an error condition on the descriptor, `writeAll` tries `write` again, and that call gives `EPIPE`, which the existing error branch already handles. For this reason a true result from `waitForRoom` promises only that another attempt is worthwhile, and its comment should say so. A bad descriptor works the same way, because the next `write` reports it.

The stop message is now needed in more places, so the question and its text move into `mayContinue`, and the two present checks use it too. The wording stays "stopped while writing to" plus the shown name, so a caller that displays or compares it gets the same text as before. The comment at the head of the helpers has to mention the extra moments when `keepGoing` is asked, and the remarks about the open flags move to `openForCopy`, where the flags now are.

Tests should pin down a FIFO without a reader whose `keepGoing` turns false, checking that the call returns false with the stop text. Another should attach a reader after a few hundred milliseconds and compare every byte it receives. A third should fill a non-blocking pipe, drain it slowly and expect success, and a variant should refuse `keepGoing` while the pipe is full. It is also worth checking that `d.fd` still has its original flags afterwards, since the copy must not change a descriptor that its owner keeps using.

@@ -2,6 +2,7 @@
 #include "page_placement.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 // a Destination with the method, the final path, the mode and the directory for scratch files; the
 // caller makes its scratch file in that directory, and placeScratch later acts on the same plan. A
 // regular or new file is renamed into place, while a device, a FIFO or a given descriptor is
-// filled by a block copy that asks keepGoing along the way. The umask can only be read by setting
-// it, so newFileMode sets it to 0 and restores it at once.
+// filled by a block copy. The copy asks keepGoing between blocks, and again at short intervals
+// while a FIFO has no reader or a non-blocking descriptor is full. The umask can only be read by
+// setting it, so newFileMode sets it to 0 and restores it at once.
 mode_t newFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -33,12 +35,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest wait before keepGoing is asked again, in milliseconds.
+const int waitStep = 100;
+
+// Asks keepGoing, if there is one; false with the cause when the answer is to stop.
+bool mayContinue(const std::function<bool()>& keepGoing, const std::string& shown, std::string& error) {
+    if (!keepGoing || keepGoing()) return true;
+    error = "stopped while writing to " + shown;
+    return false;
+}
+
+// Waits for room in a full non-blocking descriptor. True means only that another write is worth
+// trying: the step may have run out, or the reader may have gone, which the write then reports.
+bool waitForRoom(int fd, const std::function<bool()>& keepGoing, const std::string& shown, std::string& error) {
+    if (!mayContinue(keepGoing, shown, error)) return false;
+    struct pollfd room = {fd, POLLOUT, 0};
+    // Without keepGoing there is nothing to ask in between, so the wait has no limit.
+    if (poll(&room, 1, keepGoing ? waitStep : -1) < 0 && errno != EINTR)
+        return error = "cannot write to " + shown + ": " + std::strerror(errno), false;
+    return true;
+}
+
 bool writeAll(int fd, const char* data, size_t count, const std::function<bool()>& keepGoing, std::string& error,
               const std::string& shown) {
     while (count > 0) {
         const ssize_t n = write(fd, data, count);
+        if (n < 0 && errno == EAGAIN) {
+            // Full for the moment, not broken: a given descriptor may be non-blocking, and
+            // openForCopy can open a FIFO that way.
+            if (!waitForRoom(fd, keepGoing, shown, error)) return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
-            if (keepGoing && !keepGoing()) return error = "stopped while writing to " + shown, false;
+            if (!mayContinue(keepGoing, shown, error)) return false;
             continue;
         }
         if (n < 0) {
@@ -59,12 +88,33 @@
     if (lseek(from, 0, SEEK_SET) != 0) return error = std::string("cannot read the finished page: ") + std::strerror(errno), false;
     std::vector<char> block(1 << 16);
     for (;;) {
-        if (keepGoing && !keepGoing()) return error = "stopped while writing to " + shown, false;
+        if (!mayContinue(keepGoing, shown, error)) return false;
         const ssize_t n = read(from, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return error = std::string("cannot read the finished page: ") + std::strerror(errno), false;
         if (n == 0) return true;
         if (!writeAll(to, block.data(), static_cast<size_t>(n), keepGoing, error, shown)) return false;
+    }
+}
+
+// Opens a device or a FIFO to copy into; -1 with the cause. Without O_CREAT or O_TRUNC nothing is
+// made or emptied, and O_NOCTTY keeps a terminal from becoming the controlling one.
+int openForCopy(const std::string& path, const std::function<bool()>& keepGoing, const std::string& shown,
+                std::string& error) {
+    // A plain open of a FIFO blocks until a reader comes, and keepGoing could not be asked. With
+    // O_NONBLOCK it fails with ENXIO instead. Devices are opened without the flag, because some
+    // drivers give it a meaning of their own.
+    struct stat info;
+    const bool fifo = keepGoing && stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
+    for (;;) {
+        const int to = open(path.c_str(), flags);
+        if (to >= 0) return to;
+        const bool noReader = fifo && errno == ENXIO;
+        if (!noReader && !(keepGoing && errno == EINTR))
+            return error = "cannot open " + shown + ": " + std::strerror(errno), -1;
+        if (!mayContinue(keepGoing, shown, error)) return -1;
+        if (noReader) poll(nullptr, 0, waitStep);
     }
 }
 
@@ -142,10 +192,9 @@
     }
     int to = d.fd;
     if (!d.path.empty()) {
-        // Without O_CREAT or O_TRUNC nothing is made or emptied, and O_NOCTTY keeps a terminal
-        // from becoming the controlling one. A FIFO without a reader blocks here.
-        to = open(d.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (to < 0) return error = "cannot open " + d.shown + ": " + std::strerror(errno), false;
+        // A FIFO without a reader is waited for here, until keepGoing says to stop.
+        to = openForCopy(d.path, keepGoing, d.shown, error);
+        if (to < 0) return false;
     }
     const bool ok = copyInto(scratch.fd(), to, keepGoing, d.shown, error);
     // Closes only what was opened here; d.fd stays open for its owner. close can report a late
